Stopping a routine destroys its locals, and a destructor among them may call Start or StopAll on the routine system again. Today StopAll is still walking the entry list when that happens, so a nested call can make it read invalid entries and skip routines. Compact has the same weakness when it releases ended routines, and a routine that calls Shutdown during a resume pass empties the list under that pass. These calls should be safe, and StopAll should stop every routine its owner had when it was called. Routines stopped together should drop out of RunningCount before the first one's locals go.

The system's methods can be re-entered. A routine's locals are ordinary C++ objects, so when `RoutineState::Stop` destroys the coroutine frame, their destructors run, and nothing prevents one of them from calling `Start` or `StopAll`. `Shutdown` already says so in its comment and moves the whole list aside before it stops anything. `StopAll` takes no such care, although it makes the same `Stop` call.

The present `StopAll` goes over `entries` with a range-for and calls `s->Stop()` inside the loop body. Two things can break that loop. A destructor that calls `Start` pushes a new entry, which can make the vector reallocate and leave the loop's iterators dangling. A destructor that calls `StopAll`, even for another owner, reaches the `Compact()` at the end of the nested call. Outside a pass `iterating` is 0, so that `Compact` erases entries while the outer loop is still walking them.

Take three entries: A on owner p1, B on p2 and C on p1, where A holds a local whose destructor calls `StopAll(p2)`. With the present lines, `StopAll(p1)` empties A's entry and stops A. The nested call then empties B's entry, and its `Compact` erases both, so C moves to index 0 and the list has one entry. The outer loop steps on to index 1 and keeps going to its old end, which is undefined behaviour. In practice it probably finds empty pointers there, never sees C, and returns 1 with C still running.

My answer is to separate choosing routines from stopping them. `TakeStates` walks the list, moves the matching state pointers into a local vector and leaves those entries empty in place. It calls no routine code and releases no state, so nothing can disturb the walk. `StopInTurn` then receives that vector by value and stops the states one by one. By then no loop over `entries` is open in `StopAll`, and no callback can reach the vector that is being walked.

In the same example, `StopAll(p1)` now takes A and C first, and `Compact` leaves only B in the list. Stopping A triggers the nested `StopAll(p2)`, which takes and stops B and returns 1. The outer call goes on to C, stops it and returns 2. A routine that a destructor starts on p1 in the meantime is a new entry, so it stays in the list and keeps running. I think that is the right reading of `StopAll`, because the routine did not exist when the call was made.

I considered two smaller changes. The first is to loop by index and raise `iterating` around the loop, so that nested calls can't erase. That would repair `StopAll`, but a nested `StopAll` for the same owner would then share the work and the count with the outer call. The second is to restart the scan after each stop, which is quadratic and would also stop routines that destructors have just started. Taking the states first avoids both problems and gives `Shutdown` and `Compact` the same tool.

The count keeps its meaning. `StopInTurn` asks `Ended()` when a state's turn comes, just as the loop does now. A routine that had already ended is therefore not counted, and neither is one that an earlier routine's destructor ended through its handle. A nested `StopAll` for the same owner finds none of the taken routines, so they are counted by the outer call.

`Compact` has a quieter form of the same fault. Its `remove_if` moves later entries over ended ones, and that assignment can drop the last pointer to a state. According to the comment on `RoutineState`, the last holder going destroys the frame. The locals of a finished body are already gone by then, but the coroutine's parameters and whatever its wait captured probably are not. One of their destructors could then call `Start` in the middle of `remove_if`. With the new lines the ended states move into a local `ended` first, `std::erase_if` removes only empty entries, and the states are released on return, when the list is consistent again.

`Shutdown` protects itself from callbacks, but not a pass that is already under way. `ResumeAll` fixes `count` before its loop and reads `entries[i]` up to that bound. If the second of three routines calls `Shutdown`, the present lines move the vector away, and the pass then reads index 2 of an empty vector. With the new lines the three entries stay where they are with empty states. `Compact` returns early because `iterating` is set, and the pass skips index 2 through its `if (!s) continue;`.

That makes one rule hold for the whole list: during a pass entries are only emptied or appended, never erased. I state it in the comment in `ResumeAll`, because the index is only safe as long as every method that removes entries respects it. The comment at the top of the file also gets the reason why states leave the list before they are stopped.

There is one difference that a caller can notice outside the broken cases. If a destructor asks for `RunningCount()` during a `StopAll`, it no longer counts the owner's other routines that are still waiting for their turn, even though their handles read as running for that moment. The present loop still counts them. `Shutdown` already behaves this way, since it empties the list first, and I add a sentence about it to the comment in `RunningCount`.

Some behaviour I leave alone on purpose. A routine started by a destructor during `Shutdown` still ends up in the list, as it does today. Repeating the shutdown until the list stays empty could loop forever if a local always starts a replacement. The order of stops is still list order, and a routine that stops its own owner's routines is still counted.

The helpers live in the unnamed namespace, so the header stays as it is. `Entry` is private to `RoutineSystem`, which is why `TakeStates` is a template that deduces it. A test should pin down the A, B, C case with its return value of 2 and all three handles not running. A second should start a routine on the same owner from a destructor and check that it survives. A third should call `Shutdown` from a routine in the middle of a pass and check that the later routine does not resume.

@@ -3,17 +3,47 @@
  * the routine to its first wait; ResumeAll then polls the entries in order, first stopping those
  * whose owner is gone or inactive. Entries own the states while handles only watch them. Because a
  * running routine may start or stop others, a pass empties entries in place and leaves erasing to
- * Compact at its end.
+ * Compact at its end. The locals of a stopped routine can call back in just the same way while they
+ * are destroyed, so StopAll and Shutdown first take the states off the list and only then stop them.
  */
 #include "engine/routine/RoutineSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
 namespace {
+
+using States = std::vector<std::shared_ptr<RoutineState>>;
+
+// Empties the entries that `match` picks, in place, and hands over their states in list order. It
+// runs no routine and releases no state, so nothing can change the list during the walk. A template
+// only because the entry type is private to the system.
+template <class Entry, class Match>
+States TakeStates(std::vector<Entry>& entries, Match match) {
+    States taken;
+    for (auto& e : entries)
+        if (e.state && match(e)) taken.push_back(std::move(e.state));
+    return taken;
+}
+
+// Stops the states one after another, letting each go right after its stop; answers how many had
+// not ended when their turn came. The vector is this function's own, so locals that call back into
+// the system while they are destroyed can't reach it.
+int StopInTurn(States states) {
+    int count = 0;
+    for (auto& slot : states) {
+        const auto s = std::move(slot);
+        if (!s->Ended()) ++count;
+        s->Stop();
+    }
+    return count;
+}
 
 bool OwnerRuns(const Behaviour* owner) {
     return Object::IsAlive(owner) && owner->GetSceneObject() && owner->GetSceneObject()->IsActiveInTree();
@@ -70,20 +100,19 @@
 // end before its frame goes.
 int RoutineSystem::StopAll(const Behaviour* owner) {
     if (!owner) return 0;
-    int count = 0;
-    for (auto& e : entries) {
-        if (!e.state || !e.owned || e.owner.Get() != owner) continue;
-        const auto s = std::exchange(e.state, nullptr);
-        if (!s->Ended()) ++count;
-        s->Stop();
-    }
+    // All of them leave the list before the first is stopped. A local destroyed by a stop may start
+    // a routine on the same owner, which is a new one and stays, or call StopAll again, which finds
+    // none of these and leaves them to this call's count.
+    const auto startedOnOwner = [owner](const Entry& e) { return e.owned && e.owner.Get() == owner; };
+    auto states = TakeStates(entries, startedOnOwner);
     Compact();
-    return count;
+    return StopInTurn(std::move(states));
 }
 
 int RoutineSystem::RunningCount() const {
     // A routine that ended inside Start keeps its entry until the next Compact, so the list can be
-    // longer than this count.
+    // longer than this count. Routines that StopAll or Shutdown is about to stop have left the list
+    // and are not counted, even while the later ones still wait for their turn.
     return static_cast<int>(std::count_if(entries.begin(), entries.end(),
                                           [](const Entry& e) { return e.state && !e.state->Ended(); }));
 }
@@ -93,7 +122,9 @@
     // Routines started during the pass began their wait this frame, so they need no visit.
     const std::size_t count = entries.size();
     // Goes by index and copies the pointer, since a routine that starts another can make the
-    // vector reallocate and break iterators or references.
+    // vector reallocate and break iterators or references. The index stays within the list for the
+    // whole pass: StopAll and Shutdown only empty entries meanwhile, as Compact erases none until
+    // the pass is over.
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<RoutineState> s = entries[i].state;
         if (!s) continue;
@@ -111,9 +142,11 @@
 void RoutineSystem::Compact() {
     // Erasing during a pass would shift later entries under its index, so some would be skipped.
     if (iterating) return;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const Entry& e) { return !e.state || e.state->Ended(); }),
-                  entries.end());
+    // An entry may be the last holder of its ended state, and letting that go can run destructors
+    // that call Start or StopAll. So the ended states are moved out first and released on return,
+    // when the list is consistent again.
+    const auto ended = TakeStates(entries, [](const Entry& e) { return e.state->Ended(); });
+    std::erase_if(entries, [](const Entry& e) { return !e.state; });
 }
 
 void RoutineSystem::Frame(float deltaTime) {
@@ -123,11 +156,11 @@
 
 void RoutineSystem::Shutdown() {
     // Destroying locals can call back into Start or StopAll, which then work on the emptied member
-    // and not on the list being walked.
-    auto all = std::move(entries);
-    entries.clear();
-    for (auto& e : all)
-        if (e.state) e.state->Stop();
+    // and not on the states being stopped. The entries are emptied in place and not moved away with
+    // their vector, because a routine may call this during a pass, which still goes over them.
+    auto states = TakeStates(entries, [](const Entry&) { return true; });
+    Compact();
+    StopInTurn(std::move(states));
 }
 
 }  // namespace engine
